The socket option checks all sit in one long test, `NetSockets.OptionTableReachesTheHostSocket`. When one of its ASSERTs fails, the option groups after it never run and its two guest sockets stay open. Some errno checks also compare against a value that an earlier call left behind, so they can pass by accident. Each group of options should run and report on its own with fresh sockets that are closed even after a failure, and those errno checks should prove what the call just made did. Every option checked today stays checked. Filters using the old test name will need updating.

`OptionTableReachesTheHostSocket` creates a stream socket and a datagram socket, then runs through time-outs, non-blocking mode, linger, options passed to the host, options kept in the object, refused options and unknown options. The two `sys_socketclose` checks come at the very end. The test is a sequence of separate subjects that share four local variables and the constant `one`.

The cause of the problem is how ASSERT works in this framework: a failed ASSERT returns from the current function. Take `ASSERT_EQ(sys_setsockopt(udp, 0, 4, &ttl, 4), 0)`. If that call returned -1 today, the test would end there, and the checks of `TCP_MAXSEG`, `TCP_NODELAY` and `SO_BROADCAST` would not run, nor would the checks of kept, refused and unknown options. The report would show one broken option and say nothing about the others.

The same early return skips the closing lines. `tcp` and `udp` then stay in the process-wide id table with their host descriptors open for the rest of the run. New ids take the lowest free number from 3, so a leak shifts the ids that later tests receive. That is probably harmless to most of them, but it is still state that one failing test passes to the next.

There is a second weakness in the errno checks. In the loop over unknown options, `sys_setsockopt` is expected to leave 42, and then `sys_getsockopt` is expected to leave 42 as well, with nothing resetting the cell in between. For level 17 and option 1, suppose the read returned -1 without touching the errno. The second check would still see 42 from the preceding write and pass. The too-short read of option 0x200 has the same flaw, because the call just before it also leaves 14.

I want a fixture that holds the two guest ids and the two host descriptors, with one test per group of options. The framework builds a new fixture object for each test, so every group starts from fresh sockets. An ASSERT then ends only its own group. The body lines can keep using `tcp`, `udp`, `fd`, `ufd` and `one` as they do now, because these become members with the same names, and most of the existing checks need no rewriting.

Another way would be a small owning type for a guest id, declared at the top of each new test. It would close the sockets, but every group would repeat the creation, the id checks and the descriptor lookups. Turning every ASSERT into EXPECT inside the single test would avoid the early return, but it would keep the shared state, and options set by one group would still be in force for the next. The fixture removes both problems with less repetition.

The price of the fixture is a name. The framework does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these tests cannot stay in `NetSockets`. I call the suite `NetSocketOptions`. Anyone who filters on the old full name, or on `NetSockets.*` to reach the option checks, has to adjust the filter. I still need to check whether a build script does that.

Clean-up has to cope with partial set-up. The framework calls `TearDown` even when `SetUp` ends with a failed ASSERT, so one socket may exist while the other does not. Both ids start at -1, and `TearDown` closes only ids of 3 or more, which is the range the table hands out. In the normal case both closes are still expected to return 0, so the checks that now end the test are kept and run once per group.

`SetUp` also clears the guest errno after creating the sockets. The first errno check in each group therefore cannot be satisfied by a value from the previous test. Where two consecutive calls expect the same number, I clear the cell again between them. In the unknown-option loop that means one reset before the write and another before the read. For level 17 and option 1, a read that left the errno alone would now give 0 where 42 is expected, and the check would fail as it should. The header for these calls states that failures set the guest thread's errno, so the stricter checks follow from the documented behaviour.

The host options fit a table well, because each one is the same pair of steps: set a value through the guest call, then read it from the host descriptor. Each row holds the guest id, level, option and value, followed by the host descriptor, level and option. The rows use EXPECT, so a failure at level 0 option 4 with the value 33 is reported as "0/4", and the row for level 6 option 2 with the value 1000 still runs. Nothing is loosened, since a failed EXPECT still fails the test.

The two refusals that leave the full 0x8041010E code belong together: a 2-byte value for 0x1105 and an 8-byte value for 0x10000. Today the second sits among the host options and refers back to the first in a comment. With separate tests that reference would point into another function, so I put both in one test, with a reset between them because they expect the same code. The 8-byte refusal then runs on a socket where the option has not been set before, which does not matter because the refusal concerns the size.

I have to be sure that no group silently depends on an earlier one. Non-blocking mode begins by expecting a blocking host descriptor, and a fresh socket provides that. Linger sets its own value before reading it. The host rows each write what they read. The socket type is fixed at creation. The kept option 0x200 is written with 7 before it is read. Option 0x1202 is the one case where a refused write comes before the read that gives an empty string, so I leave the write and the read in the same test, in the same order.

The unknown options keep their five level and option pairs, and each check gains the pair as its message. Today a failure in that loop shows the expected and actual numbers but not the pair they belong to. The values print in decimal, so 0xFFFF with 0x1234 appears as "65535/4660". That is enough to find the row, and it matches the slash-separated message used for socket families and types.

No expected result changes, and no new option comes under test. What should be pinned down is already written: the same return values, errno numbers, lengths and host readings. The difference is that each one is established on its own sockets and by its own call, so a red result names the group that broke and leaves the other groups free to report theirs.

@@ -206,16 +206,38 @@
     EXPECT_EQ(ConvertReturnErrorCode(17), 17);
 }
 
-TEST(NetSockets, OptionTableReachesTheHostSocket) {
-    const int tcp = sys_socketex("tcp", 2, 1, 0);
-    const int udp = sys_socketex("udp", 2, 2, 0);
-    ASSERT_GE(tcp, 3);
-    ASSERT_GE(udp, 3);
+// A fresh stream and a fresh datagram guest socket for each group of options, so that the groups
+// share no state and a failed ASSERT ends its own group alone.
+class NetSocketOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tcp = sys_socketex("tcp", 2, 1, 0);
+        udp = sys_socketex("udp", 2, 2, 0);
+        ASSERT_GE(tcp, 3);
+        ASSERT_GE(udp, 3);
+        fd = NativeOf(tcp);
+        ufd = NativeOf(udp);
+        SetGuestErrno(0);
+    }
+    // Runs after a failed ASSERT as well, so the sockets are closed either way.
+    void TearDown() override {
+        for (int id : {tcp, udp}) {
+            if (id >= 3) {
+                EXPECT_EQ(sys_socketclose(id), 0) << id;
+            }
+        }
+    }
+
+    static constexpr int one = 1;
+    int tcp = -1;
+    int udp = -1;
     // Host descriptors, used to confirm each option on the host side as well.
-    const int fd = NativeOf(tcp);
-    const int ufd = NativeOf(udp);
-
-    // Time-outs: microseconds become whole milliseconds on the host.
+    int fd = -1;
+    int ufd = -1;
+};
+
+// Time-outs: microseconds become whole milliseconds on the host.
+TEST_F(NetSocketOptions, ReceiveTimeoutKeepsWholeMilliseconds) {
     struct Timeout {
         // set is the guest value in microseconds, host_us is the lowest value the host may report,
         // and back is the value the guest read should give. Trace: 1500 µs becomes 1 ms, so the
@@ -244,14 +266,20 @@
         // shows through to the guest: the host microseconds are truncated to whole milliseconds.
         EXPECT_EQ(back, host / 1000 * 1000);
     }
-    const int one = 1;
-    SetGuestErrno(0);
-    // Option 0x1105 with a 2-byte value is refused, and the errno cell holds the full 0x8041010E
-    // code rather than a small number.
+}
+
+// A time-out or a one-shot broadcast of the wrong size is refused, and the errno cell holds the
+// full 0x8041010E code rather than a small number.
+TEST_F(NetSocketOptions, WrongSizeLeavesTheFullErrorCode) {
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x1105, &one, 2), -1);
     EXPECT_EQ(static_cast<u32>(Errno()), 0x8041010Eu);
-
-    // Non-blocking: a 2-byte value is refused, 4 bytes of 1 switch the host socket.
+    SetGuestErrno(0);
+    EXPECT_EQ(sys_setsockopt(udp, 0xFFFF, 0x10000, &one, 8), -1);
+    EXPECT_EQ(static_cast<u32>(Errno()), 0x8041010Eu);
+}
+
+// Non-blocking: a 2-byte value is refused, 4 bytes of 1 switch the host socket.
+TEST_F(NetSocketOptions, NonBlockingSwitchesTheHostSocket) {
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x1200, &one, 2), -1);
     EXPECT_EQ(Errno(), 22);
     // The host descriptor starts out blocking; the option has to flip O_NONBLOCK on the host
@@ -263,8 +291,10 @@
     u32 nbio_len = 4;
     ASSERT_EQ(sys_getsockopt(tcp, 0xFFFF, 0x1200, &nbio, &nbio_len), 0);
     EXPECT_EQ(nbio, 1);
-
-    // Linger: stream only, eight bytes, 16-bit host fields.
+}
+
+// Linger: stream only, eight bytes, 16-bit host fields.
+TEST_F(NetSocketOptions, LingerIsForStreamsOnly) {
     const OrbisNetLinger linger_on{1, 5};
     // The guest linger structure is 8 bytes; its on/off flag and its seconds must both appear in
     // the host's struct linger.
@@ -287,31 +317,37 @@
     EXPECT_EQ(Errno(), 76);
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x80, &linger_on, 4), -1);
     EXPECT_EQ(Errno(), 22);
-
-    // Host options by their host numbers.
-    const int ttl = 33;
-    // Levels 0 and 6 pass their option numbers to the host as they are: 0/4 lands on IP_TTL, 6/2
-    // on TCP_MAXSEG and 6/1 on TCP_NODELAY.
-    ASSERT_EQ(sys_setsockopt(udp, 0, 4, &ttl, 4), 0);
-    EXPECT_EQ(RawGet(ufd, IPPROTO_IP, IP_TTL).value, 33);
-    const int mss = 1000;
-    ASSERT_EQ(sys_setsockopt(tcp, 6, 2, &mss, 4), 0);
-    EXPECT_EQ(RawGet(fd, IPPROTO_TCP, TCP_MAXSEG).value, 1000);
-    ASSERT_EQ(sys_setsockopt(tcp, 6, 1, &one, 4), 0);
-    EXPECT_EQ(RawGet(fd, IPPROTO_TCP, TCP_NODELAY).value, 1);
-    ASSERT_EQ(sys_setsockopt(udp, 0xFFFF, 0x10000, &one, 4), 0); // one-shot broadcast
-    EXPECT_EQ(RawGet(ufd, SOL_SOCKET, SO_BROADCAST).value, 1);
-    // The same option with an 8-byte value is refused with the 0x8041010E code, just as the 2-byte
-    // 0x1105 value was above.
-    EXPECT_EQ(sys_setsockopt(udp, 0xFFFF, 0x10000, &one, 8), -1);
-    EXPECT_EQ(static_cast<u32>(Errno()), 0x8041010Eu);
+}
+
+// Host options by their host numbers. Levels 0 and 6 pass their option numbers to the host as they
+// are: 0/4 lands on IP_TTL, 6/2 on TCP_MAXSEG and 6/1 on TCP_NODELAY. The one-shot broadcast,
+// 0xFFFF/0x10000, lands on SO_BROADCAST.
+TEST_F(NetSocketOptions, HostOptionsLandOnTheirHostNumbers) {
+    struct Case {
+        int id, level, option, value;
+        int host_fd, host_level, host_option;
+    } cases[] = {{udp, 0, 4, 33, ufd, IPPROTO_IP, IP_TTL},
+                 {tcp, 6, 2, 1000, fd, IPPROTO_TCP, TCP_MAXSEG},
+                 {tcp, 6, 1, 1, fd, IPPROTO_TCP, TCP_NODELAY},
+                 {udp, 0xFFFF, 0x10000, 1, ufd, SOL_SOCKET, SO_BROADCAST}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sys_setsockopt(c.id, c.level, c.option, &c.value, 4), 0)
+            << c.level << "/" << c.option;
+        EXPECT_EQ(RawGet(c.host_fd, c.host_level, c.host_option).value, c.value)
+            << c.level << "/" << c.option;
+    }
+}
+
+// Option 0x1008 reads back the socket's type, which is 2 for the datagram socket.
+TEST_F(NetSocketOptions, TypeReadsBack) {
     int type = 0;
     u32 type_len = 4;
-    // Option 0x1008 reads back the socket's type, which is 2 for the datagram socket.
     ASSERT_EQ(sys_getsockopt(udp, 0xFFFF, 0x1008, &type, &type_len), 0);
     EXPECT_EQ(type, 2);
-
-    // Options kept in the object.
+}
+
+// Options kept in the object.
+TEST_F(NetSocketOptions, KeptOptionsAreFourBytes) {
     const int seven = 7;
     // Option 0x200 is stored in the guest object. Reading it with an 8-byte buffer shrinks the
     // length to the 4 bytes actually written.
@@ -325,20 +361,27 @@
     EXPECT_EQ(sys_setsockopt(tcp, 0, 23, &seven, 2), -1);
     EXPECT_EQ(Errno(), 14);
     kept_len = 2;
+    // The cell still holds 14 from the call above, so it is cleared before the next one.
+    SetGuestErrno(0);
     // A 2-byte buffer is too small for a 4-byte kept option: the read fails with 14 but still
     // reports the 4 bytes needed.
     EXPECT_EQ(sys_getsockopt(tcp, 0xFFFF, 0x200, &kept, &kept_len), -1);
     EXPECT_EQ(Errno(), 14);
     EXPECT_EQ(kept_len, 4u);
-
-    // Read-only, refused and ignored options.
+}
+
+// Read-only, refused and ignored options.
+TEST_F(NetSocketOptions, ReadOnlyRefusedAndIgnored) {
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x1007, &one, 4), -1);
     EXPECT_EQ(Errno(), 42);
     EXPECT_EQ(sys_setsockopt(tcp, 0, 2, &one, 4), -1); // header-include on a stream
     EXPECT_EQ(Errno(), 76);
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x1108, &one, 4), 0); // accept time-out: ignored
-    // Option 0x1202 cannot be set (22). Reading it gives an empty string: byte 0 is zero and the
-    // length is 1, even though the buffer held 8.
+}
+
+// Option 0x1202 cannot be set (22). Reading it gives an empty string: byte 0 is zero and the
+// length is 1, even though the buffer held 8.
+TEST_F(NetSocketOptions, NameCannotBeSetAndReadsEmpty) {
     EXPECT_EQ(sys_setsockopt(tcp, 0xFFFF, 0x1202, &one, 4), -1);
     EXPECT_EQ(Errno(), 22);
     char name[8] = {'x', 'x'};
@@ -346,19 +389,22 @@
     ASSERT_EQ(sys_getsockopt(tcp, 0xFFFF, 0x1202, name, &name_len), 0);
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(name_len, 1u);
-
-    // Options and levels the console does not know are refused, not fatal.
+}
+
+// Options and levels the console does not know are refused, not fatal.
+TEST_F(NetSocketOptions, UnknownOptionsAreRefused) {
     for (auto [level, option] :
          {std::pair{0xFFFF, 0x1201}, {0xFFFF, 0x1234}, {0, 99}, {6, 9}, {17, 1}}) {
-        EXPECT_EQ(sys_setsockopt(tcp, level, option, &one, 4), -1);
-        EXPECT_EQ(Errno(), 42);
+        // Errno is cleared before each call, so each 42 comes from the call just made.
+        SetGuestErrno(0);
+        EXPECT_EQ(sys_setsockopt(tcp, level, option, &one, 4), -1) << level << "/" << option;
+        EXPECT_EQ(Errno(), 42) << level << "/" << option;
         int v = 0;
         u32 l = 4;
-        EXPECT_EQ(sys_getsockopt(tcp, level, option, &v, &l), -1);
-        EXPECT_EQ(Errno(), 42);
-    }
-    EXPECT_EQ(sys_socketclose(tcp), 0);
-    EXPECT_EQ(sys_socketclose(udp), 0);
+        SetGuestErrno(0);
+        EXPECT_EQ(sys_getsockopt(tcp, level, option, &v, &l), -1) << level << "/" << option;
+        EXPECT_EQ(Errno(), 42) << level << "/" << option;
+    }
 }
 
 TEST(NetSockets, RefusedConnectIs61AndPendingErrorIsTheGuests) {
